glorble-forgive cannot measure a replay whose path contains a space. The worker takes only the part of the path before the first space, and it misreads the moment, edge and shift that follow. A folder named "my levels" is enough to cause this. Replays in such places should be measured like any others, and a worker given a job line it cannot read should say so and exit with 2.

RunAll hands each job to a worker as one line of text, with the replay's path first and the moment, edge and shift after it, separated by single spaces. Work reads the line back with `job >> path >> moment >> edge >> shift`. Extracting a string with `>>` stops at the first whitespace, so a path with a space in it is cut there, and the rest of the path lands where the numbers are expected. Nothing checks whether the extraction succeeded. The paths are probably made absolute when the arguments are read, so a space in any parent folder would trigger this, even when the user typed a plain file name.

Take `/srv/my levels/04_01.replay` with moment 3, edge 0 and shift -3. The present line is `/srv/my levels/04_01.replay 3 0 -3`. The worker gets the path `/srv/my`, fails to read `levels/04_01.replay` as a number, sets the moment to 0, and leaves edge and shift at 0. Loading `/srv/my` then presumably fails, with a message about a path the user never gave. A name such as `/srv/run 2 1 3.replay` is worse: the numbers 2, 1 and 3 are read without any failure, so if a replay also exists at `/srv/run`, the worker plays the wrong job.

The simplest cure is to put the three numbers first and the path last, running to the end of the line. The first example becomes `3 0 -3 /srv/my levels/04_01.replay`; the numbers are read with `>>`, one separator is skipped, and `std::getline` takes the remainder whole. Quoting the path would also work, but it adds escaping that a path at the end of the line does not need. Keeping the old order and splitting from the right would work too, but it takes more careful string searching for the same result. Changing the order is safe because each worker is this same program started again, so both ends of the format change together.

The format is currently spelled out once where it is written and again where it is read, so I put both directions side by side as `JobLine` and `ReadJobLine`, under one comment that describes the line. `ReadJobLine` fills a `Job`, which Work can pass straight to `PlayJob`. The job's `level` stays at its default of 0, the same value Work passes explicitly today. When the numbers do not parse or no path follows them, the worker reports the line on stderr and returns 2, as it does when a job cannot be played. The comment above Work has to stop describing the old order.

Only one character is skipped before the path, so runs of spaces inside it and spaces at its end survive. A test should measure the same replay from a plain folder and from one with a space in its name, and expect the same report and exit status. A worker given a line such as `3 0` should exit with 2.

@@ -49,8 +49,25 @@
     std::vector<std::string> replays;
 };
 
-// A worker: job lines "REPLAY MOMENT EDGE SHIFT" on standard input (MOMENT -1:
-// the replay as it is), one result line "GOAL FRIENDS DEATHS UPDATES HASH" each.
+// A job as the line a worker is given: "MOMENT EDGE SHIFT REPLAY" (MOMENT -1:
+// the replay as it is). The replay's path comes last and runs to the end of
+// the line, so that it may hold spaces.
+std::string JobLine(const Job& job, const std::string& path) {
+    return std::to_string(job.moment) + " " + std::to_string(job.edge) + " " +
+           std::to_string(job.shift) + " " + path;
+}
+
+// Reads such a line back (the path stands for the job's level, which is left
+// as it was); false when it is not one.
+bool ReadJobLine(const std::string& line, Job* job, std::string* path) {
+    std::istringstream in(line);
+    in >> job->moment >> job->edge >> job->shift;
+    in.ignore();  // the space before the path
+    return std::getline(in, *path) && !path->empty();
+}
+
+// A worker: job lines (JobLine) on standard input, one result line
+// "GOAL FRIENDS DEATHS UPDATES HASH" each.
 int Work(const Options& options) {
     if (chdir(options.dataDir.c_str()) != 0) {
         std::fprintf(stderr, "glorble-forgive: cannot enter %s\n", options.dataDir.c_str());
@@ -62,12 +79,12 @@
     }
     std::map<std::string, forgive::Loaded> cache;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream job(line);
+        Job job;
         std::string path;
-        int moment = -1;
-        int edge = 0;
-        int shift = 0;
-        job >> path >> moment >> edge >> shift;
+        if (!ReadJobLine(line, &job, &path)) {
+            std::fprintf(stderr, "glorble-forgive: not a job: %s\n", line.c_str());
+            return 2;
+        }
         auto it = cache.find(path);
         if (it == cache.end()) {
             forgive::Loaded loaded;
@@ -80,7 +97,7 @@
         }
         replay::Outcome o;
         std::string error;
-        if (!forgive::PlayJob(it->second, {0, moment, edge, shift}, &o, &error)) {
+        if (!forgive::PlayJob(it->second, job, &o, &error)) {
             std::fprintf(stderr, "glorble-forgive: %s\n", error.c_str());
             return 2;
         }
@@ -96,8 +113,7 @@
             const std::vector<Job>& jobs, std::vector<forgive::Ran>* results, std::string* error) {
     std::vector<std::string> lines;
     for (const Job& job : jobs) {
-        lines.push_back(options.replays[job.level] + " " + std::to_string(job.moment) + " " +
-                        std::to_string(job.edge) + " " + std::to_string(job.shift));
+        lines.push_back(JobLine(job, options.replays[job.level]));
     }
     // Long levels first, so that no worker is left with one at the end.
     std::vector<std::size_t> order(jobs.size());
